Text typed or pasted on Linux can carry a Unicode variation selector after a character, as in "♂️" or a kanji with a chosen glyph. Converting it to CP932 fails on the selector, or shows an additional "?", even when the character itself exists in CP932. A selector that follows other text should be left out of the result. One at the very start should be treated as today.

RepairUtf8 decides what happens to a UTF-8 character that iconv refuses. It decodes the sequence at offset, looks the code point up with ExtraMappingOf, and otherwise either gives up or answers "?" depending on replace. A variation selector has no CP932 code and no entry among the extra mappings, so it is handled like a foreign letter. It is not a character of its own, though: it only picks a glyph for the character before it. CP932 has no way to record that choice, so refusing the whole text protects nothing the user can keep.

Take "♂" followed by U+FE0F, which is the bytes E2 99 82 EF B8 8F. The sign itself converts to 0x81 0x89, and then RepairUtf8 is asked about offset 3. Today it returns an empty Repair when replace is false, so TryUtf8ToCp932 refuses the text with a bad offset of 3. When replace is true it returns a skip of 3 with "?", so Utf8ToCp932 yields 0x81 0x89 and a question mark. With the new rule it returns a skip of 3 and an empty replacement in both modes, and the result is just 0x81 0x89. A kanji followed by U+E0100 works the same way, except that the selector is four bytes long and the skip is 4.

I considered putting the selectors into the extra mappings with empty strings. That table is for code points that name a CP932 character, which a selector does not, and the two blocks would need 256 entries. Two ranges and a small predicate say it more directly. RepairUtf8 is the right place because the answer already consists of a skip and a replacement, and the comment on Repair says that only a skip of 0 gives up, so an empty replacement with a nonzero skip is a legitimate answer.

A selector at offset 0 has nothing to modify. Dropping it there could turn an input consisting of one selector into an empty string that looks like a success, so I keep the current treatment: refusal without replace, "?" with it. A selector after a character that CP932 lacks does not rescue that character. The Try form still refuses at the character, while the plain form now gives one "?" for the pair instead of two. The glyph choice is lost, so text converted back to UTF-8 no longer contains the selector; that is the accepted cost. The code that brings Qt text in uses TryUtf8ToCp932 with a bad offset, so it probably stops rejecting such input without any change of its own.

A test should pin down "♂" with U+FE0F and a kanji with U+E0100 through both the Try and the plain form, with ordinary text after the selector to show that conversion continues correctly. It should also cover a leading selector, which must still be refused at offset 0, and an unsupported character plus selector, where the reported offset must be that of the character. The ends of both ranges are worth checking too, since the comparisons in the predicate are inclusive.

@@ -103,6 +103,27 @@
             return mapping.cp932;
     }
     return nullptr;
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Variation selectors only pick a glyph for the character before them, a choice that CP932
+// cannot record.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0xFE00, 0xFE0F},    // text or emoji style of a symbol, among others
+    {0xE0100, 0xE01EF},  // ideographic variants of a kanji
+};
+
+bool IsVariationSelector(char32_t code_point) {
+    for (const auto& range : kVariationSelectors) {
+        if (code_point >= range.first && code_point <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // What to do with an input character that iconv refused: skip `skip` input bytes and emit
@@ -167,14 +188,17 @@
     return true;
 }
 
-// Repair for text typed on Linux: the JIS-style code points always; anything else only with
-// '?' when replace is set.
+// Repair for text typed on Linux: the JIS-style code points always; a variation selector is
+// always dropped, unless it starts the text and so has no character to modify; anything else
+// only with '?' when replace is set.
 Repair RepairUtf8(std::string_view utf8, size_t offset, bool replace) {
     char32_t code_point = 0;
     const size_t length = DecodeUtf8At(utf8, offset, &code_point);
     if (length != 0) {
         if (const char* mapped = ExtraMappingOf(code_point))
             return {length, mapped};
+        if (offset != 0 && IsVariationSelector(code_point))
+            return {length, ""};
     }
     if (!replace)
         return {};
